The scale reported for a monitor on X11 is always 1.0, whatever the user has set, because monitor enumeration leaves it at its default. On a high-DPI desktop, anything that sizes itself by that value comes out too small. Monitors should carry the scale the desktop asks for, where 96 DPI means 1.0. The running settings manager's `Xft/DPI` should win, then `Xft.dpi` in the X resources. If neither gives a DPI from 48 to 768, the scale stays 1.0. A change of the setting should show in the next query, without reconnecting.

`MonitorInfo` has a `scale` member that defaults to 1.0. The loop in `monitors()` fills the work area fields and then pushes `info` into `out` without ever assigning `scale`. A desktop set to 144 or 192 DPI therefore reports the same scale as one at 96 DPI. The field looks like an answer, but it is only the default.

X11 has no scale per monitor that clients agree on. What desktops do publish is one DPI for the whole screen, in two places. A settings manager owns the selection `_XSETTINGS_S0` and keeps a property `_XSETTINGS_SETTINGS` on its window, in which the entry `Xft/DPI` is the DPI times 1024. Setups without a settings manager usually load `Xft.dpi` into the `RESOURCE_MANAGER` property of the root window as plain text.

One tempting alternative is to divide each monitor's pixel size by the physical size that XRandR reports. I reject that, because physical sizes are often wrong or zero on projectors, televisions and virtual displays. It would also override what the user chose: a large 4K monitor may be deliberately run at scale 1. The published DPI is the user's decision, so that is what I report, and every monitor in the list gets the same value.

The settings manager comes first because it describes the running session, while the resources may be left over from login. If there is no owner, or its property has no usable entry, `scale()` goes on to the resources, and after that it returns 1.0. A plain X server with neither source therefore gives the same scale as now.

Both reads go through the XCB connection. The settings manager's window belongs to another client and can vanish between the question about the owner and the property request. With XCB that becomes a missing reply for that one request, which `bytes()` turns into an empty string. Xlib's own resource lookup would be shorter, but it works from a copy taken when the display is opened, so a later change would go unnoticed. Reading the property on each call avoids that.

`bytes()` asks for up to 1 MiB and accepts only format 8. If `bytes_after` is not 0, it returns nothing instead of a partial value. A cut in the middle of a resource line could otherwise turn 144 into 14. A property of the wrong type also has no value to offer and ends up empty, so the parsers need no special case for it.

The XSETTINGS property is a packed binary list written by another program, so I want every read checked against the remaining length. `SettingsReader::take` does that in one place: a read past the end returns an empty view and sets `ok` to false, after which all later reads fail as well. The loop over the entries stops on `ok`, so an absurd entry count in a short property ends quickly.

The first byte of the property gives the byte order, and `number()` assembles values from single bytes accordingly. This avoids both alignment trouble and any assumption about the host's own order. Names and texts are padded to a multiple of 4, which `padded()` handles. Integers, texts and colours have known sizes and can be skipped. An unknown type has no known size, so parsing ends there and the resources get their turn.

Take a settings property in least-significant-first order with one integer entry, `Xft/DPI`, whose value is 147456. The name has 7 bytes, so one padding byte follows it, then the 4-byte serial, then the value bytes 00 40 02 00. That gives 147456 / 1024 = 144 DPI and a scale of 1.5. Under the present lines each monitor on this desktop is reported with 1.0.

Now take a session without a settings manager whose resources contain the line `Xft.dpi:` followed by a tab and 192. `resource_scale` matches the key at the start of the line, skips the tab, parses 192 and yields 2.0, where today the result is 1.0. I parse with `std::from_chars` because it ignores the locale. A host that runs under a German locale could make `strtod` stop at the point in a value such as 120.5.

Implausible values need a limit, since a scale of 0 or a negative one would do more harm than no scale. In XSETTINGS a DPI of -1 commonly means that nothing is set, and -1 / 1024 is far below the lower bound. `scale_of_dpi` accepts 48 to 768 inclusive, which is a scale of 0.5 to 8, and gives nothing otherwise. The comparison is written so that a NaN from the resource text fails it too. A rejected value from the settings manager still lets the resources answer.

The two new atoms are interned in the constructor beside the EWMH ones, under the lock already held there. The cost in `monitors()` is at most three more round trips: the owner, its property and the resources. They happen once before the loop, right after the work area is read. `primary_monitor` builds on `monitors()`, so its result carries the scale as well without any work of its own.

The visible difference for callers is that `scale` can now be something other than 1.0. The coordinates and sizes remain physical pixels, and nothing in them is multiplied. Code that already combines `scale` with a factor from GTK could now apply it twice, so the users of that field still have to be checked. The GTK host's calls to `active_window` and `activate` do not involve it.

A test can write `Xft.dpi` at 192 into the root window's resources on a private display and expect 2.0 from both `monitors()` and `primary_monitor()`. Changing the value to 144 on the same `X11Desktop` should then give 1.5, which pins down the fresh read. Further cases worth having are a settings owner that wins over the resources, a truncated settings property that falls back to them, and a DPI of 0 that leaves 1.0.

@@ -2,8 +2,8 @@
  * Answers the overlay windows' questions about the X11 desktop. Xlib serves only the XRandR
  * monitor list; XCB handles EWMH properties, window checks and activation. Impl holds both
  * connections, the root and the interned atoms, and mu serialises requests. monitors clips each
- * monitor to the window manager's work area. primary_monitor reuses monitors and queries XRandR a
- * second time for the primary flag.
+ * monitor to the window manager's work area and gives it the scale that the desktop's DPI setting
+ * asks for. primary_monitor reuses monitors and queries XRandR a second time for the primary flag.
  */
 #include "platform/x11/x11_desktop.h"
 
@@ -12,8 +12,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/mutex.h"
 
@@ -33,6 +35,92 @@
   std::int64_t x0, y0, x1, y1;
 };
 
+// A DPI as a scale, 96 being 1. Outside 48 to 768 (scale 0.5 to 8) it counts as not set.
+std::optional<double> scale_of_dpi(double dpi) {
+  if (!(dpi >= 48.0 && dpi <= 768.0)) return std::nullopt;
+  return dpi / 96.0;
+}
+
+// Walks the bytes of an XSETTINGS property. Another client wrote them, so every read is checked:
+// one past the end gives nothing, turns ok false and makes all later reads fail too.
+struct SettingsReader {
+  std::string_view rest;
+  bool msb_first = false;
+  bool ok = true;
+
+  std::string_view take(std::size_t n) {
+    if (!ok || n > rest.size()) {
+      ok = false;
+      return {};
+    }
+    const std::string_view part = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return part;
+  }
+
+  // An unsigned number of n bytes (at most 4) in the property's byte order.
+  std::uint32_t number(std::size_t n) {
+    const std::string_view part = take(n);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const char byte = part[msb_first ? i : part.size() - 1 - i];
+      value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+  }
+
+  // A text of n bytes, which the format pads to a multiple of 4.
+  std::string_view padded(std::size_t n) {
+    const std::string_view part = take(n);
+    take((4 - n % 4) % 4);
+    return part;
+  }
+};
+
+// The scale from the "Xft/DPI" entry of an XSETTINGS property, which holds the DPI times 1024.
+std::optional<double> xsettings_scale(std::string_view property) {
+  SettingsReader in{property};
+  in.msb_first = in.number(1) == 1;
+  in.take(3 + 4);  // padding and the property's serial
+  const std::uint32_t count = in.number(4);
+  for (std::uint32_t i = 0; i < count && in.ok; ++i) {
+    const std::uint32_t type = in.number(1);
+    in.take(1);  // padding
+    const std::uint32_t name_size = in.number(2);
+    const std::string_view name = in.padded(name_size);
+    in.take(4);  // serial of the entry's last change
+    if (type == 0) {  // integer
+      const auto value = static_cast<std::int32_t>(in.number(4));
+      if (in.ok && name == "Xft/DPI") return scale_of_dpi(value / 1024.0);
+    } else if (type == 1) {  // text
+      const std::uint32_t size = in.number(4);
+      in.padded(size);
+    } else if (type == 2) {  // colour, four 16-bit channels
+      in.take(8);
+    } else {
+      return std::nullopt;  // an unknown type has no known size to skip
+    }
+  }
+  return std::nullopt;
+}
+
+// The scale from the "Xft.dpi" line of the X resources, e.g. "Xft.dpi:\t144" gives 1.5.
+std::optional<double> resource_scale(std::string_view text) {
+  constexpr std::string_view key = "Xft.dpi:";
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // from_chars ignores the locale, whose decimal sign may be a comma.
+    double dpi = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), dpi).ec == std::errc{}) return scale_of_dpi(dpi);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct X11Desktop::Impl {
@@ -43,6 +131,8 @@
   xcb_window_t root = 0;
   Mutex mu;
   xcb_atom_t active = 0, workarea = 0, current_desktop = 0;
+  // The selection that the settings manager owns, and the property on its window.
+  xcb_atom_t settings_owner = 0, settings = 0;
 
   // Returns XCB_ATOM_NONE when interning fails.
   xcb_atom_t atom(const char* name) REQUIRES(mu) {
@@ -76,6 +166,27 @@
     const auto x = static_cast<std::int32_t>(a[0]), y = static_cast<std::int32_t>(a[1]);
     return Rect{x, y, x + static_cast<std::int64_t>(a[2]), y + static_cast<std::int64_t>(a[3])};
   }
+
+  // Reads a property of bytes. Any other format, a value over 1 MiB (it would be cut) or a missing
+  // reply gives an empty string.
+  std::string bytes(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) REQUIRES(mu) {
+    Reply<xcb_get_property_reply_t> r{
+        xcb_get_property_reply(conn, xcb_get_property(conn, 0, w, prop, type, 0, 1 << 18), nullptr)};
+    if (!r || r->format != 8 || r->bytes_after != 0) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(r.p)),
+                       static_cast<std::size_t>(xcb_get_property_value_length(r.p)));
+  }
+
+  // The scale the desktop asks for: the running settings manager's, else the X resources', else 1.
+  // Read afresh on each call, so a changed setting is seen.
+  double scale() REQUIRES(mu) {
+    Reply<xcb_get_selection_owner_reply_t> r{
+        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, settings_owner), nullptr)};
+    if (r && r->owner != 0) {
+      if (auto s = xsettings_scale(bytes(r->owner, settings, settings))) return *s;
+    }
+    return resource_scale(bytes(root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING)).value_or(1.0);
+  }
 };
 
 X11Desktop::X11Desktop(const std::string& display_name) : impl_(std::make_unique<Impl>()) {
@@ -96,6 +207,9 @@
   impl_->active = impl_->atom("_NET_ACTIVE_WINDOW");
   impl_->workarea = impl_->atom("_NET_WORKAREA");
   impl_->current_desktop = impl_->atom("_NET_CURRENT_DESKTOP");
+  // The selection is named after the screen: S0 belongs to the first one, whose root is used here.
+  impl_->settings_owner = impl_->atom("_XSETTINGS_S0");
+  impl_->settings = impl_->atom("_XSETTINGS_SETTINGS");
 }
 
 X11Desktop::~X11Desktop() {
@@ -112,8 +226,10 @@
   XRRMonitorInfo* list = XRRGetMonitors(impl_->display, DefaultRootWindow(impl_->display), True, &count);
   // A null list with a count of 0 is an empty result, not an error.
   if (!list && count != 0) return message_error("XRandR liefert keine Bildschirme");
-  // The work area is read once and applied to every monitor.
+  // The work area and the scale are read once and applied to every monitor; X11 desktops publish
+  // one DPI for the whole screen.
   const auto area = impl_->work_area();
+  const double scale = impl_->scale();
   std::vector<MonitorInfo> out;
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = list[i];
@@ -142,6 +258,7 @@
     info.work_y = static_cast<std::int32_t>(work.y0);
     info.work_width = static_cast<std::uint32_t>(work.x1 - work.x0);
     info.work_height = static_cast<std::uint32_t>(work.y1 - work.y0);
+    info.scale = scale;
     out.push_back(std::move(info));
   }
   if (list) XRRFreeMonitors(list);
